Handlers for WM_SETFOCUS and WM_KILLFOCUS cannot tell which window is on the other side of the change: both messages always carry a null window. A control that wants to commit its input only when the focus goes to certain windows therefore has nothing to decide on.

When the focus moves between two of our windows, WM_KILLFOCUS should name the window that takes it and WM_SETFOCUS the window that lost it. If the focus leaves our windows, comes from outside them, or stays within the same window, the messages should keep carrying null.

The two focus cases in ForwardInputEvent send WM_SETFOCUS and WM_KILLFOCUS with zero for both parameters. The message map thunk for focus handlers turns wParam into a CWnd pointer with WindowFromHandle, so OnSetFocus and OnKillFocus already have a parameter for the other window. Today that parameter is always null. The receiving side is ready, and only the sender leaves the value out.

Take two sibling controls A and B, with the focus on A, and call SetFocus on B. At present A hears WM_KILLFOCUS with wParam 0, and B hears WM_SETFOCUS with wParam 0. Both handlers see exactly what they would see if the user had switched to another program. After the change, A's message carries B's handle and B's message carries A's handle.

The two directions need different sources. Qt updates its focus widget before it delivers FocusOut, so while A handles the loss, QApplication::focusWidget() already answers the widget that takes the focus. That is enough for WM_KILLFOCUS. When FocusIn arrives, though, Qt's current focus widget is the receiver itself, and QFocusEvent carries a reason but no other widget. The loser therefore has to be remembered from the FocusOut that came just before.

I could remember only the last window that lost the focus, but that goes stale. If A loses the focus to another program and B later gains it from there, B would be told that it took the focus from A, which is false. So I record a pair, the window the focus comes from and the window it goes to, and only when one of our windows takes it. On FocusIn the pair counts only if its destination is the receiving window, and it is cleared whether or not it matched. I also considered connecting to QApplication's focusChanged signal, which supplies both widgets, but Qt emits it after the two events, which is too late for these messages.

The focus widget is not always the widget that a window is tied to. It may be a plain child widget inside a control. WindowAtOrAbove, which the platform header already declares, finds the window of a widget or of the nearest widget above it, so the taker is the window that encloses the focused widget. I check for a null focus widget before calling it, because no widget has the focus once the program is deactivated.

That lookup can also answer the loser itself, for instance when the focus goes to an inner widget of the same control, or when Qt sends FocusOut for a popup without moving its focus widget. Naming a window as its own successor would mislead a handler, so this case gives null, which is what the handler gets now. The message is still sent, because whether it is sent at all is a separate question and existing handlers may rely on it. A FocusOut event that a test sends by hand while the focus really stays put falls under the same rule.

Handlers can move the focus themselves, so the order inside the loss function matters. I store the pair before sending WM_KILLFOCUS. If A's handler then passes the focus on to C, the nested FocusOut of B overwrites the pair with B and C, and C is told that B lost the focus. That agrees with the messages the windows actually receive. Storing the pair after the send would leave an outdated one behind, once C's FocusIn has already cleared the newer one.

Windows can also disappear along the way. ForgetInputWindow already drops the cursor window when its handle goes, and it should drop the pair too when either end is that handle. Deleting a widget may still deliver FocusOut for a window whose handle is gone. In that case the loss function clears the pair and returns without recording anything. No message is lost by this, since SendIfHandled answers false when the handle names no window.

The visible difference is limited to wParam; lParam stays 0, and ForwardInputEvent still answers false for focus events, so Qt's own focus handling goes on as before. Handlers that already test their window argument for null will take their other branch when the focus moves inside the program, which is the purpose, but the existing handlers should be read once with that in mind. The list box calls ForwardInputEvent directly as well, and it still has to be checked that the same FocusIn does not reach it twice, because the second delivery would find the pair already cleared.

A test should use two windows that record the handler argument. Moving the focus from one to the other should give each the other's pointer. Clearing the focus and then focusing the second window should give null both times, which guards against the stale-loser mistake. A third case should destroy the recorded loser inside its own WM_KILLFOCUS handling, if the widget lifetime rules permit that, and expect null in the taker. These cases need a display on which Qt really assigns the focus, so the test window probably has to be shown and activated first.

@@ -7,6 +7,7 @@
 #include <QtCore/QTimer>
 
 #include <unordered_map>
+#include <utility>
 
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
@@ -32,6 +33,16 @@
 };
 std::unordered_map<HWND, MouseTracking> g_tracking;
 constexpr int kDefaultHoverMs = 400;
+
+// The focus on its way from one window to another. Qt tells the window that loses it first;
+// what is noted then lets the window that takes it hear whom it comes from. Both are null
+// while no such move is under way.
+struct FocusMove
+{
+    HWND from = nullptr;
+    HWND to = nullptr;
+};
+FocusMove g_focusMove;
 
 UINT KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -227,6 +238,38 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// The window that takes the focus from loser, asked while loser hears of the loss: Qt names
+// the new focus widget by then. Null when the focus leaves the program's windows or stays
+// within loser.
+HWND FocusTaker(HWND loser)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const CWnd* taker = focused ? WindowAtOrAbove(focused) : nullptr;
+    return taker && taker->m_hWnd != loser ? taker->m_hWnd : nullptr;
+}
+
+// WM_KILLFOCUS, with the window that takes the focus in wParam.
+void LoseFocus(HWND hWnd)
+{
+    g_focusMove = FocusMove{};
+    if (!LookupWindow(hWnd))
+        return;
+    const HWND taker = FocusTaker(hWnd);
+    // Noted before the message is sent: its handler may move the focus on, and the later
+    // move is the one that counts.
+    if (taker)
+        g_focusMove = FocusMove{hWnd, taker};
+    SendIfHandled(hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(taker), 0);
+}
+
+// WM_SETFOCUS, with the window that lost the focus to this one in wParam.
+void GainFocus(HWND hWnd)
+{
+    const FocusMove move = std::exchange(g_focusMove, FocusMove{});
+    const HWND loser = move.to == hWnd ? move.from : nullptr;
+    SendIfHandled(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
+}
+
 bool ForwardKey(HWND hWnd, const QKeyEvent& event)
 {
     const UINT key = VirtualKey(event.key());
@@ -256,10 +299,10 @@
         TrackLeave(hWnd);
         return false;
     case QEvent::FocusIn:
-        SendIfHandled(hWnd, WM_SETFOCUS, 0, 0);
+        GainFocus(hWnd);
         return false;
     case QEvent::FocusOut:
-        SendIfHandled(hWnd, WM_KILLFOCUS, 0, 0);
+        LoseFocus(hWnd);
         return false;
     default:
         return false;
@@ -303,6 +346,8 @@
         g_capture = nullptr;
     if (g_cursorWindow == hWnd)
         g_cursorWindow = nullptr;
+    if (g_focusMove.from == hWnd || g_focusMove.to == hWnd)
+        g_focusMove = FocusMove{};
     g_tracking.erase(hWnd);
 }
 
